The main window's pictures leap from no phone at all to two phones that already have syncs behind them. A new user's first minutes lie in between, and we have no picture of them, so a layout fault there goes unnoticed.

Please add pictures of a single phone that has just been paired and has never synced: the Overview and the phone's own page while it is idle, then the Queue and the phone's page as its first sync begins. The idle Overview and the page during the first sync are also wanted at the smallest window size. Existing pictures stay as they are.

The scenes in defaultSizeScenes start with "main-overview-no-phone.png", whose setUp does nothing, and the very next scene, "main-overview.png", calls pairTwo. The scenes around the Queue and the device pages call pairTwo as well. So the default pictures know a household with no phone and a household with two, and the step between them is missing.

That step is what every new user sees: one phone, paired a moment ago, with nothing synced. It differs from the two-phone state in more than the number of rows. PairedDevice keeps lastSync as an optional, and its photos, videos and bytes start at 0. The phones of pairTwo probably both carry a last sync and some counts, because that helper exists to supply lived-in data. A page that handles the absent date or the zero counts badly would therefore not show it in any of these pictures.

I consider changing pairTwo so that one of its phones has never synced. That is the smaller change, but it alters the pictures that already exist, and the other phone's dates and totals would still fill the Overview. AppModel has a lastSync() over all phones, which is only empty when no phone has synced. The new phone has to be the only one, so it gets a helper of its own, pairFresh, used in place of pairTwo.

The fixture function phone() takes me most of the way, but not all of it. It dates the pairing thirty days before kNow and copies lastSync into lastSeen. With std::nullopt and no further care, the phone would be paired on 2 December 2025 at 10:00 UTC and never seen since, which describes a forgotten phone and not a new one. I set both pairedAt and lastSeen to kNow - 3min, which is 09:57 UTC on 1 January 2026, and leave lastSync empty. The counts need no line, since their defaults are already 0.

phone() also repeats the name as the model and fills in a fixed manufacturer. A phone called "Work Phone" would then claim to be a model of that name, so the helper replaces both fields with neutral values. The displayed name and the displayed model then differ, as they do for a phone its owner has renamed.

The second state is the first sync at its very beginning. firstSync starts a session, sets a plan of 2930 files and begins one upload with 0 bytes received. Nothing is finished, so the progress has a large total and no part of it done. I deliberately leave out updateLive, which would let me set a speed by hand. Upload::bytesPerSecond defaults to 0, and with the model's clock standing at kNow it probably stays there, so the views have to show a transfer whose speed is not known yet.

Taken together, the two helpers make four scenes at the default size. "main-overview-new.png" and "main-device-new.png" use pairFresh alone. "main-queue-first.png" and "main-device-first-sync.png" add firstSync and go to their page through select, exactly as the neighbouring scenes do. I do not add a History picture for this phone. That page lists syncs and would have none, and an empty page of that kind is probably covered by the scenes already there.

For the smallest window I pick two of the four. The idle Overview is worth having because it is the first page a new user meets, and the first-sync device page because it combines missing history with a long file count and a running transfer. Both go through the existing list in mainWindowScenes, so atMinimum derives them by name. A misspelt first name there probably gives an almost empty picture and no error, so I have to check that the two names match the new scenes letter for letter.

As a concrete case, take the phone's own page. Under the present lines, the scene just before "main-device-remove.png" opens a phone with select after a standby session is entered, and that phone comes with its history. Under the new lines, "main-device-new.png" opens the page for "fresh": lastSync is empty, photos, videos and bytes are 0, history() is empty and live() has no entry for it. In "main-device-first-sync.png" the same phone has a live entry with planCount 2930, doneCount 0 and one upload of 3,900,000 bytes, of which 0 are received.

Two comments become untrue and have to change with this. The opening one lists what the pictures show and says that the busiest are repeated at the smallest size, but an idle Overview with one phone is hardly busy. The one above kWidth says that pairTwo comes first in every scene that uses the helpers' ids. The id "fresh" belongs to pairFresh, and firstSync depends on it in the same way that the other helpers depend on pairTwo.

Outside these lines nothing needs to move. The renderer loops over mainWindowScenes() together with the other windows' lists and takes whatever it finds, so six more scenes simply become six more pictures in each colour scheme. The return type and the existing names do not change. The existing scenes keep their setUp and their order relative to one another, though new ones now stand between them. Any check that counts the pictures would notice, and I should look for one.

A test should run the setUp of the new scenes on a fresh model and pin down the data and not the pixels. It should find exactly one device without a lastSync, an empty history and, for the first-sync scenes, a live entry with a plan of 2930 and nothing done. A second useful check is that all file names in the list are distinct, because two scenes with one name would overwrite each other's picture. Since tests already look at the views as the pictures show them, the new states probably gain that coverage without further work.

@@ -1,6 +1,7 @@
-// The pictures of the main window: each page, the empty pages, the removed
-// phone, the removal question and the pairing sheet, at the window's default
-// size, and the busiest of them again at its smallest.
+// The pictures of the main window: each page, the empty pages, a phone just
+// paired and its first sync, the removed phone, the removal question and the
+// pairing sheet, at the window's default size, and some of them again at its
+// smallest.
 
 #include "ScreenshotScene.h"
 #include "ui/main/MainWindowPresenter.h"
@@ -23,8 +24,9 @@
 // setUp that fills a fresh model through the helpers here. What needs a laid-out view, such as
 // choosing a page, scrolling or opening a dialog, goes into the context's shown callback, which
 // runs later, just before the picture. The helpers share the ids "pixel" and "galaxy", so pairTwo
-// comes first in every scene that uses them. The list of default-size scenes is then searched by
-// file name to derive the smallest-size ones. This width matches the main window's 820 in
+// comes first in every scene that uses them; the id "fresh" belongs to pairFresh in the same way,
+// which stands in for pairTwo where the only phone is a new one. The list of default-size scenes is
+// then searched by file name to derive the smallest-size ones. This width matches the main window's 820 in
 // WindowRouter::scenes().
 constexpr int kWidth = 820;
 
@@ -132,6 +134,32 @@
     m.uploadFinished("galaxy", "g2", "20251231_182233.jpg", 4'800'000,
                      LiveSession::Item::State::failed("The file couldn't be saved because the disk is full."));
     m.uploadBegan("galaxy", "g3", "20251231_183010.mp4", 22'000'000, 13'900'000);
+}
+
+// The only phone, paired three minutes ago and never synced: no last sync and no files counted. It
+// is used without pairTwo, so that no date or total on a page comes from another phone.
+void pairFresh(AppModel& m)
+{
+    // phone() dates the pairing a month back and takes the last sync for the last time the phone
+    // was seen. A phone just paired was seen at that moment, so both are set here.
+    const Date paired = kNow - 3min;
+    PairedDevice fresh = phone("fresh", "Work Phone", std::nullopt);
+    fresh.manufacturer = "Example";
+    fresh.model = "EX-100";
+    fresh.pairedAt = paired;
+    fresh.lastSeen = paired;
+    m.didPair(fresh);
+}
+
+// The new phone's first sync at its very beginning; pairFresh comes before it.
+void firstSync(AppModel& m)
+{
+    m.sessionStarted("fresh");
+    // The phone's whole library is still to come, so the plan is large and none of it is done.
+    m.setPlan("fresh", 2930, 41'700'000'000);
+    // Nothing of the first file has arrived and no rate is set by hand, so the views have a
+    // transfer without a speed to show.
+    m.uploadBegan("fresh", "f1", "IMG_20260101_095812.jpg", 3'900'000, 0);
 }
 
 // Syncs over four days, with the files of the newest one in the index.
@@ -224,6 +252,7 @@
     const auto session = std::make_shared<IdleSession>();
     return {
         {"main-overview-no-phone.png", "MainWindow", kWidth, 0, [](SceneContext&) {}},
+        {"main-overview-new.png", "MainWindow", kWidth, 0, [](SceneContext& c) { pairFresh(c.model); }},
         {"main-overview.png", "MainWindow", kWidth, 0,
          [](SceneContext& c) {
              pairTwo(c.model);
@@ -273,6 +302,12 @@
              galaxySending(c.model);
              c.shown = select(MainWindowPresenter::kQueue);
          }},
+        {"main-queue-first.png", "MainWindow", kWidth, 0,
+         [](SceneContext& c) {
+             pairFresh(c.model);
+             firstSync(c.model);
+             c.shown = select(MainWindowPresenter::kQueue);
+         }},
         {"main-queue-empty.png", "MainWindow", kWidth, 0,
          [](SceneContext& c) {
              pairTwo(c.model);
@@ -303,6 +338,17 @@
              history(c.model);
              c.model.enterStandby("galaxy", session);
              c.shown = select(MainWindowPresenter::deviceKey("galaxy"));
+         }},
+        {"main-device-new.png", "MainWindow", kWidth, 0,
+         [](SceneContext& c) {
+             pairFresh(c.model);
+             c.shown = select(MainWindowPresenter::deviceKey("fresh"));
+         }},
+        {"main-device-first-sync.png", "MainWindow", kWidth, 0,
+         [](SceneContext& c) {
+             pairFresh(c.model);
+             firstSync(c.model);
+             c.shown = select(MainWindowPresenter::deviceKey("fresh"));
          }},
         {"main-device-remove.png", "MainWindow", kWidth, 0,
          [](SceneContext& c) {
@@ -354,6 +400,8 @@
                             {"main-history-open.png", "main-history-open-min.png"},
                             {"main-device.png", "main-device-min.png"},
                             {"main-device-end.png", "main-device-end-min.png"},
+                            {"main-overview-new.png", "main-overview-new-min.png"},
+                            {"main-device-first-sync.png", "main-device-first-sync-min.png"},
                             {"main-pairing.png", "main-pairing-min.png"}})
         scenes.push_back(atMinimum(scenes, of, file));
     return scenes;
